The bank-details rules 1015, 1016, 1036 and 1037 each spell out the field ids of the account holder and of the account again. A further holder or account field would therefore have to be entered in four rules, and a rule that is missed would silently contradict the others. The two rules about a differing holder name also repeat one condition, once for person A and once for person B. Make it possible to extend the holder or account fields in one spot, and state the name contradiction once. Findings must stay exactly as they are.

The rules in question all test which bank details are filled. 1015 compares the flag `0102002`, which says that there is no bank account, with six detail fields. 1016 wants at least one of those fields or the flag. 1036 and 1037 set the holder fields against the account fields. These rules only make sense together if they agree on what counts as a holder field and what counts as an account field.

Today that agreement rests on copied literals. The holder ids `0101601`, `0101602` and `0102402` appear in the lists of 1015, 1016, 1036 and 1037, and so do the account ids `0102102`, `0102603` and `0102201`. Nothing ties the copies to each other. The comments add to this, because they speak of six fields, seven fields and three fields, and those counts go stale as soon as a list grows.

A concrete case shows the cost. Suppose the form gains a second way to name the holder, and the new id is entered in 1015, 1016 and 1037 but forgotten in 1036. A declaration that fills the new field and `0102603` then gets finding 1036, which says that the holder is missing, although a holder is given. The code compiles and no single rule looks wrong by itself, so the mistake is easy to overlook.

I want the extension point to be the group of fields. The file therefore gets one definition each for the no-account flag, the holder fields and the account fields, plus a combined list of all bank details that is built from the last two. 1015 uses the flag and the combined list, 1016 uses the flag followed by the combined list, and 1036 and 1037 use the holder and account groups directly. A new holder or account field then needs one entry, and all four rules follow.

The groups are functions that return a reference to a function-local static. `RuleKit.h` asks for templates to be held that way, because such a list is built once, its initialisation is thread-safe, and it is only read afterwards. Lists at namespace scope would be built at program start instead, outside the pattern that the kit describes. `RuleKit.h` itself is the wrong home for them, since it serves the whole rule set and these ids concern bank details only. An unnamed namespace in this file also means that no header has to change.

The order inside the lists deserves care. 1015 currently names the account fields first and the holder fields second, and 1016 puts the flag in front of the same sequence. `concat` from the kit appends the second list to the first, so the account group followed by the holder group gives exactly the sequence of 1015, and the flag in front of it gives exactly the sequence of 1016. The templates reach the presence tests in the same order as before.

The two rules about a differing holder name are the second repetition. Both declare themselves, build the one-point space and report when a holder flag and `0101602` are filled together. Only the flag differs: `0102402` for person B and `0101601` for person A. The kit names such person-A/B twins as the typical rule family, so I write the logic once as a function that takes the rule and its list. Each member keeps its own `Rule` and its own two-field list.

I considered making a family of 1036 and 1037 as well, because one is the reverse of the other. Both read the holder fields first, but 1036 asks for none of them and 1037 for any of them. A common function phrased as "this group given, that group missing" would swap the order of the tests in one of the two rules. The kit says that the order of `&&` follows the rule entries, so I leave both conditions alone and share only the lists.

Take a declaration in which only the foreign IBAN `0102603` is filled. Under the present lines, `nonePresent` on the holder list gives 1 and `anyPresent` on the account list gives 0, so 1036 holds and reports. In 1037 `anyPresent` on the holder list gives 2, and nothing is reported. 1016 gets 2 from `nonePresent`, and 1015 stops at the empty flag. Under the new lines the same lists with the same ids go into the same calls, so 1036 is again the only one of these four that reports.

Now take a declaration with `0102402` and `0101602` filled and `0101601` empty. Today the person-B rule gets 0 from `allPresent` and reports number 101100026, while the person-A rule gets 2 and stays silent. With the shared function, the person-B member passes the list of `0102402` and `0101602`, and the person-A member passes the list of `0101601` and `0101602`. The results are again 0 and 2, and each finding still carries the number, field and message of its own `Rule`.

One small shift is that the lists of the two twins are now built before `declare` runs, because the shared function declares the rule. The kit explicitly allows this for family members, since templates depend on nothing of the run. In the other four rules I fetch the shared lists after the space is built and before `visit`, so they still follow the sequence that the kit prescribes. I also reword the comments that count fields, so that they describe the groups and remain true when a group grows.

A test should pin down the findings per rule. For 1016, each of the seven fields filled alone must clear the finding, and an empty form must raise it. For 1015, the flag together with each single detail field must report, and the flag alone must not. For 1036 and 1037, each account field alone and each holder field alone is enough to check both groups. For the twins, each flag with `0101602` must raise its own number and not that of the other person.

@@ -8,14 +8,48 @@
 
 using namespace kit;
 
+namespace {
+
+// The flag that there is no bank account.
+const List& keineBankverbindung() {
+    static const List felder = fields({"0102002"});
+    return felder;
+}
+
+// The fields that name the account holder: person A's flag, a differing name, person B's flag.
+// A further holder field is entered here and reaches 1015, 1016, 1036 and 1037.
+const List& inhaberFelder() {
+    static const List felder = fields({"0101601", "0101602", "0102402"});
+    return felder;
+}
+
+// The fields that name the account: domestic IBAN, foreign IBAN, BIC. A further account field
+// is entered here and reaches the same four rules.
+const List& kontoFelder() {
+    static const List felder = fields({"0102102", "0102603", "0102201"});
+    return felder;
+}
+
+// Every bank detail: the account fields, then the holder fields.
+const List& bankAngaben() {
+    static const List felder = concat(kontoFelder(), inhaberFelder());
+    return felder;
+}
+
+// Person-A/B twins: holds when the person's holder flag and a differing holder name are both
+// filled, because the name contradicts the flag.
+void inhaberMitAbweichendemNamen(MainValidatorController& ctx, const Rule& rule, const List& kennzeichenUndName) {
+    declare(ctx, rule);
+    const IterationSpace space = onePoint();
+    visit(ctx, space, rule, [&](const IterationState& p) { return holds(ctx.allPresent(p, kennzeichenUndName)); });
+}
+
+} // namespace
+
 void R_quor_10_2018::Bankverbindung_101100026(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Bankverbindung_101100026", kFehler, "101100026", "0102402", "Es wurde angegeben, dass die Ehefrau / Person B der Kontoinhaber ist, es wurde jedoch gleichzeitig ein abweichender Name des Kontoinhabers angegeben."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
     static const List inhaberBUndName = fields({"0102402", "0101602"});
-    // Holds when the person-B holder flag and a differing holder name are both filled, because the
-    // name contradicts the flag.
-    visit(ctx, space, rule, [&](const IterationState& p) { return holds(ctx.allPresent(p, inhaberBUndName)); });
+    inhaberMitAbweichendemNamen(ctx, rule, inhaberBUndName);
 }
 
 void R_quor_10_2018::Bankverbindung_101100030(MainValidatorController& ctx, const std::vector<int>&) {
@@ -32,23 +66,18 @@
 
 void R_quor_10_2018::Bankverbindung_3(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Bankverbindung_3", kFehler, "1030", "0101601", "Es wurde angegeben, dass der Kontoinhaber die steuerpflichtige Person / der Ehemann / Person A ist, es wurde jedoch gleichzeitig ein abweichender Name des Kontoinhabers angegeben."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
     static const List inhaberAUndName = fields({"0101601", "0101602"});
-    // Same contradiction as 101100026, but for person A: the A holder flag together with a
-    // differing holder name.
-    visit(ctx, space, rule, [&](const IterationState& p) { return holds(ctx.allPresent(p, inhaberAUndName)); });
+    inhaberMitAbweichendemNamen(ctx, rule, inhaberAUndName);
 }
 
 void R_quor_10_2018::Bankverbindungen_1015(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Bankverbindungen_1015", kFehler, "1015", "0102002", "Es wurde angegeben, dass keine Bankverbindung vorhanden ist, es wurden aber gleichzeitig Angaben zu einer Bankverbindung getätigt."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
-    static const List keineBank = fields({"0102002"});
-    static const List angaben = fields({"0102102", "0102603", "0102201", "0101601", "0101602", "0102402"});
+    const List& keineBank = keineBankverbindung();
+    const List& angaben = bankAngaben();
     visit(ctx, space, rule, [&](const IterationState& p) {
-        // Holds when the no-bank-account flag is set and any of the six bank or holder fields is
-        // filled.
+        // Holds when the no-bank-account flag is set and any account or holder field is filled.
         return holds(ctx.allPresent(p, keineBank)) && holds(ctx.anyPresent(p, angaben));
     });
 }
@@ -57,8 +86,8 @@
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Bankverbindungen_1016", kFehler, "1016", "0102002", "Bitte geben Sie Ihre Bankverbindungsdaten an oder erklären Sie in dem vorgesehenen Sonderfeld, dass keine Bankverbindung vorhanden ist."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
-    static const List alle = fields({"0102002", "0102102", "0102603", "0102201", "0101601", "0101602", "0102402"});
-    // Holds only when all seven fields, the no-bank flag included, are empty. Any one filled field
+    static const List alle = concat(keineBankverbindung(), bankAngaben());
+    // Holds only when the no-bank flag and every bank detail are empty. Any one filled field
     // clears it, so the flag alone is accepted. Together with 1015, the flag must either stand
     // alone or be absent while bank details are given.
     visit(ctx, space, rule, [&](const IterationState& p) { return holds(ctx.nonePresent(p, alle)); });
@@ -94,10 +123,10 @@
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Bankverbindungen_1036", kFehler, "1036", "0101601", "Bei den Bankverbindungsdaten fehlt die Angabe des Kontoinhabers."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
-    static const List inhaber = fields({"0101601", "0101602", "0102402"});
-    static const List konto = fields({"0102102", "0102603", "0102201"});
+    const List& inhaber = inhaberFelder();
+    const List& konto = kontoFelder();
     visit(ctx, space, rule, [&](const IterationState& p) {
-        // Holds when an IBAN or BIC field is filled but none of the three holder fields is.
+        // Holds when an account field is filled but none of the holder fields is.
         return holds(ctx.nonePresent(p, inhaber)) && holds(ctx.anyPresent(p, konto));
     });
 }
@@ -106,10 +135,10 @@
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Bankverbindungen_1037", kFehler, "1037", "0102102", "Bei den Bankverbindungsdaten wurde keine IBAN / BIC angegeben."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
-    static const List inhaber = fields({"0101601", "0101602", "0102402"});
-    static const List konto = fields({"0102102", "0102603", "0102201"});
+    const List& inhaber = inhaberFelder();
+    const List& konto = kontoFelder();
     visit(ctx, space, rule, [&](const IterationState& p) {
-        // The reverse of 1036: a holder is given but none of the three IBAN or BIC fields is.
+        // The reverse of 1036: a holder is given but none of the account fields is.
         return holds(ctx.anyPresent(p, inhaber)) && holds(ctx.nonePresent(p, konto));
     });
 }
